Saving settings rewrites values that the user has not changed. A colour typed as "255, 128, 0" comes back as "255,128,0", a number "08" becomes "8", and a font style line loses any word the program does not know, even if only the font size was altered. The INI file otherwise keeps what it does not understand, so hand-edited and newer files should survive a save here too. Stored integers, colours and font styles that already mean the value being saved should stay as typed. Unknown style words should remain even when the style changes. Reading must give the same results as today.

The writers for integers, colours and font styles treat the stored text as disposable. WriteInt always sets QString::number(value), WriteColour always sets ColourText(value), and WriteFont builds the Style text from the bits alone. None of them looks at what the key already holds. The readers are more tolerant than that: they accept several spellings of one value, so a value that is read and then saved unchanged can still end up as different text.

This matters because IniFile is meant to be gentle with the file. It keeps unknown keys and comment lines as they are and preserves the file order. The typed layer on top of it undoes part of that, and its effect is wide: the key tables write every integer and colour of a struct through these functions, and the options code writes its fonts and line styles through them as well. One changed checkbox can therefore touch many unrelated values, provided the caller saves into an object loaded from the existing file, which is probably how it works.

The style line is the worst case, because there information is lost and not just spacing. ReadFont ignores a word that is not in kStyleWords, which is sensible for reading. WriteFont then joins only the words whose bits are set, so the ignored word disappears at the first save. A file that a newer version has written with an extra style word would lose it without anyone touching the font.

Take a colour stored as "255, 128, 0". ReadColour splits at the commas, trims each part and returns 255 + 256 * 128 + 0, which is 33023. Today WriteColour with 33023 replaces the text by "255,128,0". With the new lines, WriteColour first interprets the stored text, finds that it already means 33023, and returns without calling setValue, so the spaces stay. If the caller passes a different colour, the text is written exactly as it is now.

Take a style line "Italic, bold, Condensed". Today it reads as Bold and Italic, and saving those same bits gives "Bold,Italic", so the third word is gone. Under the new lines the same bits leave the whole line untouched, including its order and letter case. If the user turns Italic off, the result is "Bold,Condensed": the known words are generated from the table and the unknown word follows them.

The rule I want is that a writer leaves a text alone only if the reader would turn it into the value being written. For this the reader and the writer must agree on what a text means. I therefore move the interpretation into ParseInt, ParseColour and StyleBits, and let both sides call them. If the writer had its own comparison, the two could drift apart, and a writer could then keep a text that reads back as something else.

ParseInt and ParseColour return std::optional, so a text that does not convert is distinct from every real value. Calling ReadInt from WriteInt with some default would not be enough. If the default happened to equal the value being written, a damaged text such as "12x" would look like a match and stay in the file. With an empty optional, the comparison with the value is false and the damaged text is replaced, as it is today.

A missing key needs no separate check for integers and colours. The value() call gives an empty text for it, which does not convert to an integer and which splits into fewer than three colour parts. Both parse functions then return nothing, so the writer sets the key. This also means that ReadColour no longer needs its "###" placeholder, since the empty text fails in the same way.

Styles do need the hasKey() check. An empty text is a valid style and means a plain font, so the bits of a missing key and of an empty one are both 0. If WriteStyle skipped the write on equal bits alone, a plain font would never get its Style key, and ReadFont would later give it the style of its default, such as bold. That is exactly what the present comment in WriteFont warns about, so I keep the warning with the code it now belongs to.

The comparison of styles uses only the bits in the table. FontRecord holds Style as a quint8, so a font could in principle carry bits for which there is no word. WriteStyle collects the bits it has words for and compares those with the stored bits. A stray bit therefore neither forces a rewrite at every save nor appears in the text, and today it is not written either.

I leave booleans as they are. Only "Y" reads as true, so every other text, including "yes", means false. Keeping such a text when false is saved would leave a line that says the opposite of what the program does with it. Writing "N" is clearer, and a comment in WriteBool records why it differs from the other writers.

Another possibility is to have IniFile compare texts before it sets them. That would not help, because "08" and "8" are different texts and only the typed layer knows that they mean the same integer. It would also be possible to keep the known style words in their stored places when the style changes, but then a changed style would be written in a different order than now. I prefer table order for the known words, followed by the unknown ones.

Some consequences are worth accepting knowingly. A colour with a fourth part, such as "1,2,3,4", is read today from its first three parts, and that stays so; its text is now kept while the colour is the same. A misspelt style word such as "Bodl" counts as unknown and remains in the file, because it cannot be told apart from a word of a newer version. A colour above 0xFFFFFF never matches a stored text, since ParseColour limits each part to 255, so it is written as before.

Tests should save an unchanged value over "08", over "255, 128, 0" and over a style line with mixed case and an unknown word, and expect the text to be identical. They should also check that a changed value is written in the usual form, that "12x" is replaced even by a plausible value, and that the unknown style word survives a change of style. Finally, writing a plain font into an empty section must still create the Style key, and reading it back with a bold default must give a plain font.

@@ -1,12 +1,17 @@
 // Value encodings shared by the options file and the import profiles.
 #include "ini_values.h"
+
+#include <optional>
 
 namespace kinsheet {
 
 // Converts typed values to and from the strings an IniFile holds. Fonts, line styles and lists are
 // built on the integer and colour functions, so one damaged part falls back to its default while
 // the other parts are still read. The writers change only the object in memory, and nothing
-// reaches the disk until the caller saves it.
+// reaches the disk until the caller saves it. A stored integer, colour or font style that already
+// means the value being written keeps its text, so that a save does not respell what the user
+// typed. Readers and writers share the parse functions below for this, and so cannot disagree
+// about what a text means.
 bool ReadBool(const IniFile &ini, const QString &section, const QString &key, bool def)
 {
     // Needed because value() gives an empty string for a missing key, which would read as false
@@ -18,20 +23,32 @@
 
 void WriteBool(IniFile &ini, const QString &section, const QString &key, bool value)
 {
+    // Always set, unlike the numbers below: any text but "Y" reads as false, so keeping the old
+    // text could leave a "yes" in the file that means no.
     ini.setValue(section, key, value ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
+// The integer a text stands for, or nothing. A missing key gives empty text, which fails to
+// convert just as "12x" or a number too large for int does, so one check covers them all.
+static std::optional<int> ParseInt(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 int ReadInt(const IniFile &ini, const QString &section, const QString &key, int def)
 {
-    bool ok = false;
-    // A missing key gives empty text, which fails to convert just as "12x" or a number too large
-    // for int does, so one check covers them all.
-    const int v = ini.value(section, key).toInt(&ok);
-    return ok ? v : def;
+    return ParseInt(ini.value(section, key)).value_or(def);
 }
 
 void WriteInt(IniFile &ini, const QString &section, const QString &key, int value)
 {
+    // "08" stays as it is when 8 is written. Missing or damaged text never matches.
+    if (ParseInt(ini.value(section, key)) == value)
+        return;
     ini.setValue(section, key, QString::number(value));
 }
 
@@ -63,24 +80,32 @@
         + QLatin1Char(',') + QString::number(c / 65536);
 }
 
-Colour ReadColour(const IniFile &ini, const QString &section, const QString &key, Colour def)
-{
-    const QString text = ini.value(section, key, QStringLiteral("###"));
+// The colour a text stands for, or nothing. The empty text of a missing key has too few parts.
+static std::optional<Colour> ParseColour(const QString &text)
+{
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() < 3)
-        return def;
+        return std::nullopt;
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        rgb[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || rgb[i] < 0 || rgb[i] > 255)
-            return def;
+        const std::optional<int> part = ParseInt(parts[i].trimmed());
+        if (!part || *part < 0 || *part > 255)
+            return std::nullopt;
+        rgb[i] = *part;
     }
     return RgbColour(rgb[0], rgb[1], rgb[2]);
 }
 
+Colour ReadColour(const IniFile &ini, const QString &section, const QString &key, Colour def)
+{
+    return ParseColour(ini.value(section, key)).value_or(def);
+}
+
 void WriteColour(IniFile &ini, const QString &section, const QString &key, Colour value)
 {
+    // "255, 128, 0" keeps its spaces when the same colour is written.
+    if (ParseColour(ini.value(section, key)) == value)
+        return;
     ini.setValue(section, key, ColourText(value));
 }
 
@@ -94,13 +119,58 @@
 }
 
 // Reading and writing share this table, so their words cannot differ. Its order is also the order
-// in which the words are written.
+// in which the words are written when a style has changed.
 static const struct
 {
     const char *word;
     quint8 bit;
 } kStyleWords[] = {{"Bold", FontBold}, {"Italic", FontItalic}, {"Underline", FontUnderline},
                    {"Strikeout", FontStrikeOut}};
+
+// The bit of one trimmed style word, or 0 for a word not in the table.
+static quint8 StyleBit(const QString &word)
+{
+    for (const auto &s : kStyleWords) {
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return s.bit;
+    }
+    return 0;
+}
+
+static quint8 StyleBits(const QString &text)
+{
+    quint8 bits = 0;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &w : words)
+        bits |= StyleBit(w.trimmed());
+    return bits;
+}
+
+static void WriteStyle(IniFile &ini, const QString &section, quint8 style)
+{
+    const QString key = QStringLiteral("Style");
+    const QString stored = ini.value(section, key);
+    QStringList words;
+    quint8 known = 0;
+    for (const auto &s : kStyleWords) {
+        if (style & s.bit) {
+            words << QLatin1String(s.word);
+            known |= s.bit;
+        }
+    }
+    // Written even when empty: without the key, a plain font would be read back with the style of
+    // its default, such as bold. So equal bits are not enough here, and the key must exist too.
+    if (ini.hasKey(section, key) && StyleBits(stored) == known)
+        return;
+    // Words not in the table may come from a newer version, so they are kept after the known ones.
+    const QStringList storedWords = stored.split(QLatin1Char(','));
+    for (const QString &w : storedWords) {
+        const QString word = w.trimmed();
+        if (!word.isEmpty() && StyleBit(word) == 0)
+            words << word;
+    }
+    ini.setValue(section, key, words.join(QLatin1Char(',')));
+}
 
 FontRecord ReadFont(const IniFile &ini, const QString &section, const FontRecord &def)
 {
@@ -110,16 +180,8 @@
     f.FontColour = ReadColour(ini, section, QStringLiteral("Colour"), def.FontColour);
     // A missing key keeps the default's style, while an empty one means a plain font. Words not in
     // the table are ignored.
-    if (ini.hasKey(section, QStringLiteral("Style"))) {
-        f.Style = 0;
-        const QStringList words = ini.value(section, QStringLiteral("Style")).split(QLatin1Char(','));
-        for (const QString &w : words) {
-            for (const auto &s : kStyleWords) {
-                if (w.trimmed().compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
-                    f.Style |= s.bit;
-            }
-        }
-    }
+    if (ini.hasKey(section, QStringLiteral("Style")))
+        f.Style = StyleBits(ini.value(section, QStringLiteral("Style")));
     const int script = ReadInt(ini, section, QStringLiteral("Script"), def.Charset);
     // The range is tested before the cast, as 300 would otherwise wrap round to 44.
     f.Charset = quint8(script >= 0 && script <= 255 ? script : def.Charset);
@@ -131,14 +193,7 @@
     ini.setValue(section, QStringLiteral("Name"), font.Name);
     WriteInt(ini, section, QStringLiteral("Size"), font.Size);
     WriteColour(ini, section, QStringLiteral("Colour"), font.FontColour);
-    QStringList words;
-    for (const auto &s : kStyleWords) {
-        if (font.Style & s.bit)
-            words << QLatin1String(s.word);
-    }
-    // Written even when empty: without the key, a plain font would be read back with the style of
-    // its default, such as bold.
-    ini.setValue(section, QStringLiteral("Style"), words.join(QLatin1Char(',')));
+    WriteStyle(ini, section, font.Style);
     WriteInt(ini, section, QStringLiteral("Script"), font.Charset);
 }
 
